When a scene name has no file behind it, the error only says that there is no such scene. A name with the wrong capitals, a small slip in the spelling, or ".json" left on the end leaves the reader to search the scenes folder by hand. When an existing scene that can be loaded has a name close to the one asked for, the message should suggest it, both for a direct load and for entries of build.json. A name with a different number is another level, not a slip, so it gets no suggestion. Messages without a close match stay as they are.

Two places in this code report a scene name that has no file. `loadNow` builds the message "no scene named '...'" and keeps the current scene. `buildOrder` reports "no scene file for '...'" with the path it tried and leaves the entry out. Both messages repeat what the caller asked for and say nothing about what exists, although the scene manager can list its own folder through `sceneFiles()`.

The most annoying case is capitals. `isFile` asks the file system, so on a case-sensitive one "gameplay 3" fails where "GamePlay 3" exists, while the same name opens on a case-insensitive one. A `build.json` written on one machine can therefore fail on another, and the path in the message looks right at first glance. The code should stay strict about which file it opens, because opening a different file from the one named would hide the mistake. It can still name the likely scene.

I want one shared helper that takes the failed name and the loadable scenes and returns either an empty string or a suffix such as "; did you mean 'GamePlay 3'?". Returning a suffix keeps both messages intact up to that point. When nothing is close, the text is exactly today's text, which matters because tests probably compare some of these messages in full.

The comparison ignores ASCII case and then counts inserted, removed and replaced bytes with the usual one-row edit distance. A plain case-insensitive match would be shorter, but it would miss a dropped letter or a missing space. Listing all scenes in the message would also work, yet it becomes unreadable in a project with many rooms and buries the one name that helps.

The limit has to grow with the name. I allow one slip per four bytes, using integer division: the starting value of `best` is the wanted size divided by four, plus one, and a candidate must be strictly below it. A name of fewer than four bytes thus matches only when it differs in nothing but case. A name of five bytes may have one slip, and a name of ten bytes may have two. Two swapped letters count as two replacements, so a swap in a five-byte name gets no suggestion. I accept that, because looser limits on short names soon produce nonsense.

Numbers need separate treatment. This game has scenes called things like "GamePlay 3", and "GamePlay 4" is only one byte away from that. Somebody who asks for level 4 has not mistyped level 3, so suggesting it would mislead. I compare the digits of both names first and skip a candidate whose digits differ. "GamePlay3" still finds "GamePlay 3", since the digits agree and only the space is missing.

Leaving the extension on is another natural mistake. `fileOf` takes a bare name, so "Second.json" is a valid name whose file would be "Second.json.json". The five extra bytes would put it far beyond the limit, so I strip a trailing ".json" from the lowered name before measuring. A name consisting of ".json" alone starts with a dot and is already refused as invalid, so the stripped text is never empty.

Names that fail `isValidSceneName` get no suggestion. They contain a separator or start with a dot, are empty, or are too long, and their message already points at the scenes folder instead of at a file. Refusing them first also bounds the work, because a valid name is at most 200 bytes and the distance costs the product of the two lengths.

A suggestion must itself be loadable, otherwise following it leads to a second error. A listing by extension can contain a hidden file or a folder whose name ends in ".json", so I filter the list with the same test that `loadNow` applies: a valid name with a regular file behind it. That test becomes `isLoadable`, and `loadNow` uses it for its own condition, so the two cannot drift apart. The condition means the same as the present one.

Take `loadNow("Secnd")` in a folder with "First" and "Second". Today the message is "no scene named 'Secnd'". With the change, the wanted text is "secnd", five bytes long, so one slip is allowed. "first" is five edits away and is rejected, while "second" is one edit away, so the message becomes "no scene named 'Secnd'; did you mean 'Second'?". For "GamePlay 4" beside "GamePlay 3", the digits "4" and "3" differ and the message stays "no scene named 'GamePlay 4'".

In `buildOrder` the folder should not be read when every entry is fine, nor once per broken entry. I keep the list in an `std::optional` that is filled at the first entry without a file and reused for the rest. In `loadNow` the listing happens only on the failure path, so a successful load does no extra work. The suggested name goes through `shown`, like the failed name in `loadNow`, so control characters in a file name cannot reach the log raw.

The return values do not change in either function: the same number of errors, the same file, object and field, and the same names in the build order. `GameSession` stops when `loadNow` returns a non-empty list, and it keeps doing so, because a suggestion never turns a failure into a load. When two scenes are equally close, the strict comparison keeps the first one in the order given, so the message is repeatable as long as the listing is sorted, which it probably is.

Tests should pin down a difference in case alone, one dropped letter, and a trailing ".json", each through `loadNow` and through an entry of `build.json`. They should also check the silent cases: a different number, an unrelated name, an invalid name, and a near match that is only a folder ending in ".json". For the silent cases the full text should equal today's message. One more check is worth having: after a failed load with a suggestion, `current()` still names the earlier scene.

@@ -1,6 +1,8 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -33,6 +35,70 @@
   return name.size() > 80 ? out + "... (" + std::to_string(name.size()) + " bytes)" : out;
 }
 
+// Whether there is a scene to open under this name: a valid name with a regular file.
+bool isLoadable(const SceneManager& scenes, const std::string& name) {
+  return isValidSceneName(name) && isFile(scenes.fileOf(name));
+}
+
+// The scene files that can be opened by name: no hidden file, no folder called NAME.json.
+std::vector<std::string> loadableScenes(const SceneManager& scenes) {
+  std::vector<std::string> names = scenes.sceneFiles();
+  std::erase_if(names, [&](const std::string& n) { return !isLoadable(scenes, n); });
+  return names;
+}
+
+// ASCII letters only; other bytes stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+std::string digitsOf(const std::string& text) {
+  std::string out;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(out),
+               [](char c) { return c >= '0' && c <= '9'; });
+  return out;
+}
+
+// How many bytes have to be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a name without a scene: "; did you mean 'NAME'?" with the
+// closest of these scenes, or nothing when none is close. Case and a trailing ".json" do not
+// count as differences. Another number is another level, not a slip, and is never suggested.
+std::string suggestionFor(const std::string& name, const std::vector<std::string>& scenes) {
+  if (!isValidSceneName(name)) return "";
+  const std::string extension = ".json";
+  std::string wanted = lowered(name);
+  if (wanted.ends_with(extension)) wanted.resize(wanted.size() - extension.size());
+  const std::string digits = digitsOf(wanted);
+  const std::string* closest = nullptr;
+  std::size_t best = wanted.size() / 4 + 1;  // one slip allowed for every four bytes
+  for (const auto& scene : scenes) {
+    const std::string candidate = lowered(scene);
+    if (digitsOf(candidate) != digits) continue;
+    if (const std::size_t distance = editDistance(wanted, candidate); distance < best) {
+      best = distance;
+      closest = &scene;
+    }
+  }
+  return closest ? "; did you mean '" + shown(*closest) + "'?" : "";
+}
+
 }  // namespace
 
 bool isValidSceneName(const std::string& name) {
@@ -66,10 +132,12 @@
 }  // namespace
 
 std::vector<LoadError> SceneManager::loadNow(const std::string& name) {
-  if (!isValidSceneName(name) || !isFile(fileOf(name))) {
+  if (!isLoadable(*this, name)) {
     const std::string file =
         isValidSceneName(name) ? fileOf(name).string() : (context_.assetDir() / "scenes").string();
-    std::vector<LoadError> errors{{file, "", "", "no scene named '" + shown(name) + "'"}};
+    const std::string suggestion = suggestionFor(name, loadableScenes(*this));
+    std::vector<LoadError> errors{
+        {file, "", "", "no scene named '" + shown(name) + "'" + suggestion}};
     context_.log().error(errors.front().text());
     return errors;  // the current scene stays
   }
@@ -103,14 +171,18 @@
     errors.push_back({file.string(), "", "scenes", "expected {\"scenes\": [names...]}"});
     return names;
   }
+  // What to suggest for names without a file; the folder is read at the first of them.
+  std::optional<std::vector<std::string>> loadable;
   // Only scenes that can be loaded are listed, so the first name is always one to open.
   for (const auto& n : doc["scenes"]) {
     if (!n.is_string() || !isValidSceneName(n.get<std::string>())) {
       errors.push_back({file.string(), "", "scenes", "not a scene name: " + n.dump()});
     } else if (!isFile(fileOf(n))) {
-      errors.push_back(
-          {file.string(), "", "scenes",
-           "no scene file for '" + n.get<std::string>() + "' (" + fileOf(n).string() + ")"});
+      const auto missing = n.get<std::string>();
+      if (!loadable) loadable = loadableScenes(*this);
+      errors.push_back({file.string(), "", "scenes",
+                        "no scene file for '" + missing + "' (" + fileOf(missing).string() + ")" +
+                            suggestionFor(missing, *loadable)});
     } else {
       names.push_back(n);
     }
